Rewarded videos and splashes go through the same steps when `AdBridge` loads or plays them, yet those steps are written out in full for each kind of ad. A correction to the disposal order or to the play checks has to be made twice, and the two copies can drift apart unnoticed. Please have these load and play steps stated once for both kinds, with only the real differences kept per kind. Callers must notice nothing: same public methods, same order of service calls, same requests, same listeners and same log texts.

The two load coroutines share one shape. After `co_await StartCoroutine(WaitForInit())`, each checks whether an ad is held, calls `Dispose()` on it, resets the pointer, reads `Ads::Settings()`, builds a request, creates the new ad with a load listener and calls `Load()`. `LoadRewardVideoRoutine` does this with `rewardAd_` and `LoadSplashRoutine` does it with `splashAd_`.

The play methods repeat each other in the same way. `PlayRewardVideoAd` and `PlaySplashAd` both fetch the service, return with an info line if it is missing or not initialised, return with an error line if no ad is held, and otherwise call `Show` with a new listener. Only the message texts, the pointer and the listener type differ.

The cost lies in the rules hidden inside the copies. The rewarded video routine explains that `Dispose` must come before `reset()`, because resetting gives up only the bridge's share of the ad. The splash routine depends on the same order but says nothing about it. Likewise, only the video play method says that a failed load goes to the service as it is. Somebody editing the splash half alone can break a rule that is written down only in the other half.

What really differs is a short list: the ad type, the fields of the request, the factory method on `AdService`, the load listener, the interaction listener and two log texts. I want that list to be explicit, so I put it in one small struct per kind, `RewardVideoFormat` and `SplashFormat`. Two function templates, `LoadInto` and `ShowHeld`, then hold the common steps and take the struct as their template argument.

A runtime interface over both kinds is the obvious alternative, but it fits badly. `RewardVideoAd` and `SplashAd` have no common base, and their `Show` methods take different listener types. I would need adapter objects around the service's own types, and `currentRewardVideo()` and `currentSplash()` would still have to return the concrete ones. Templates leave `rewardAd_` and `splashAd_` exactly as they are declared and resolve everything at compile time.

I also considered passing lambdas for creating and showing. That would work, but each call would carry several arguments, and the differences would be spread over four functions again. With a struct, everything particular to a splash can be read in one place. A mismatched pair, such as `SplashFormat` with `rewardAd_`, does not compile, because the pointer type comes from `Format::Ad`.

The coroutines themselves stay as members. `StartCoroutine` belongs to the component, and the class already declares `LoadRewardVideoRoutine` and `LoadSplashRoutine`, so their signatures must not move. Each keeps its service check and its wait, and then hands over to `LoadInto`. That leaves a few similar lines in both, but they are bound to `this` and to the suspension point, and a shared coroutine would need a new declaration in the class. Everything from the disposal onwards is synchronous, so an ordinary function is enough.

Order is the main thing to preserve in loading. The old ad must be disposed before the new one is created, so `LoadInto` cannot simply receive a finished ad as an argument: that ad would already exist when the old one is disposed. Instead it calls `Format::Create` itself after the reset. The settings are also still read at that point, after the wait for initialisation, so a value changed during the wait reaches the request as it does today.

Take `LoadSplashAd(false)` with an initialised service and a splash A already held. Today the routine calls `Dispose()` on A, resets `splashAd_`, calls `CreateSplash` with `horizontal` false, stores the result B and calls `Load()` on B. With the shared function, `held` is a reference to `splashAd_`, and the same five steps happen in the same order. If nothing is held, both forms skip the first two steps and go straight to creation.

For playing, take `PlayRewardVideoAd()` on a bridge that has loaded nothing while the service is initialised. Today it writes the error "Ads: no rewarded video has been loaded" and shows nothing. `ShowHeld<RewardVideoFormat>` receives an empty `held` and writes `kNothingLoaded`, which is that same text at the same level. If the service is not initialised, the info line ending in "no video is shown" comes first and the empty pointer is never examined, because the service check still precedes the other one.

The missing service deserves a separate look. `Service()` probably logs an error of its own when it returns null, so it has to be called exactly once per play, and before the info line. Passing `Service()` as an argument gives both: it is evaluated before the body of `ShowHeld` runs. I keep that parameter a pointer for this reason, whereas `LoadInto` takes a reference, since its callers have already left the coroutine when the pointer is null.

I deliberately do not add an `IsLoaded()` check to the shared play step, although it would be easy there. The service documents that showing a rewarded video that has not loaded raises `OnVideoError`, and a check of mine would swallow that callback. The ad also stays held after it is shown. Both rules apply to the splash today as well, so the comment on failed loads moves into the shared function, where it covers both kinds.

Nothing outside needs to follow. `MyAdsManager` calls `LoadRewardVideoAd(true)`, `PlayRewardVideoAd()` and `PlaySplashAd()`, and all three keep their signatures and effects. The new pieces sit in the unnamed namespace, next to the listener classes they create, so they have no linkage beyond this source. The introductory comment should say that the steps are shared, because a reader will otherwise look for them in the member functions.

Tests should pin the sequence for both kinds with a fake service: a second load gives dispose, create and load in that order, and the request carries the slot and the orientation for its kind. For playing, they should check the exact text and level for a service that is not ready and for an empty bridge, and check that an ad whose load failed still receives `Show`. Running the same cases over both kinds is the best protection against a wrong constant in one of the structs, which is the likeliest slip in a rewrite like this.

@@ -1,9 +1,9 @@
 /*
  * Wraps the advertising service behind load, show and permission calls. Each load starts a
  * coroutine that waits for the service to be initialised, disposes the ad it holds, then creates
- * and loads a new one; the play methods show whatever ad is held. The small listener classes pass
- * service callbacks to Note, which logs them and keeps their names in a list shared by all
- * bridges.
+ * and loads a new one; the play methods show whatever ad is held. Both kinds of ad share these
+ * steps, and a small struct per kind supplies what differs. The listener classes pass service
+ * callbacks to Note, which logs them and keeps their names in a list shared by all bridges.
  */
 #include "AdBridge.h"
 
@@ -57,6 +57,66 @@
     void OnAdSkip() override { AdBridge::Note("OnSplashSkip"); }
     void OnAdTimeOver() override { AdBridge::Note("OnSplashTimeOver"); }
 };
+
+/// What is particular to a rewarded video: its types, its log texts and its request.
+struct RewardVideoFormat {
+    using Ad = RewardVideoAd;
+    using ShowListener = RewardVideoInteractionListener;
+    static constexpr const char* kServiceNotReady =
+        "Ads: the service is not initialised; no video is shown";
+    static constexpr const char* kNothingLoaded = "Ads: no rewarded video has been loaded";
+
+    static std::shared_ptr<Ad> Create(AdService& service, bool horizontal) {
+        const AdSettings& cfg = Ads::Settings();
+        // The values are matched by position, so their order must follow the struct's.
+        RewardVideoRequest request{cfg.rewardSlotId, cfg.requestExtra, cfg.userId,
+                                   cfg.rewardName,   cfg.rewardCount,  horizontal};
+        return service.CreateRewardVideo(request, std::make_shared<RewardLoadLogger>());
+    }
+};
+
+/// The same for a splash. Its show listener grants nothing; it just notes what happened.
+struct SplashFormat {
+    using Ad = SplashAd;
+    using ShowListener = SplashLogger;
+    static constexpr const char* kServiceNotReady =
+        "Ads: the service is not initialised; no splash is shown";
+    static constexpr const char* kNothingLoaded = "Ads: no splash has been loaded";
+
+    static std::shared_ptr<Ad> Create(AdService& service, bool horizontal) {
+        const AdSettings& cfg = Ads::Settings();
+        SplashRequest request{cfg.splashSlotId, cfg.requestExtra, cfg.userId, horizontal};
+        return service.CreateSplash(request, std::make_shared<SplashLoadLogger>());
+    }
+};
+
+/// Disposes the ad in `held`, if any, then creates a new one there and starts loading it.
+template <class Format>
+void LoadInto(std::shared_ptr<typename Format::Ad>& held, AdService& service, bool horizontal) {
+    // reset() gives up just the bridge's share of the ad, so Dispose must come first, while the
+    // pointer is still held.
+    if (held) {
+        held->Dispose();
+        held.reset();
+    }
+    held = Format::Create(service, horizontal);
+    held->Load();
+}
+
+/// Shows the ad in `held`, or logs why it cannot. `held` keeps the ad afterwards.
+template <class Format>
+void ShowHeld(const std::shared_ptr<typename Format::Ad>& held, AdService* service) {
+    if (!service || !service->IsInitialized()) {
+        Log::Info(Format::kServiceNotReady);
+        return;
+    }
+    if (!held) {
+        Log::Error(Format::kNothingLoaded);
+        return;
+    }
+    // A failed load stays the current one and goes to the service as it is.
+    held->Show(std::make_shared<typename Format::ShowListener>());
+}
 }  // namespace
 
 // The detail goes to the log and just the name is stored. A ninth name makes the list one too
@@ -128,18 +188,7 @@
     AdService* s = Service();
     if (!s) co_return;
     co_await StartCoroutine(WaitForInit());
-    // reset() gives up just this class's share of the ad, so Dispose must come first, while the
-    // pointer is still held.
-    if (rewardAd_) {
-        rewardAd_->Dispose();
-        rewardAd_.reset();
-    }
-    const AdSettings& cfg = Ads::Settings();
-    // The values are matched by position, so their order must follow the struct's.
-    RewardVideoRequest request{cfg.rewardSlotId, cfg.requestExtra, cfg.userId,
-                               cfg.rewardName,   cfg.rewardCount,  horizontal};
-    rewardAd_ = s->CreateRewardVideo(request, std::make_shared<RewardLoadLogger>());
-    rewardAd_->Load();
+    LoadInto<RewardVideoFormat>(rewardAd_, *s, horizontal);
 }
 
 void AdBridge::LoadSplashAd(bool isHorizontal) {
@@ -150,43 +199,16 @@
     AdService* s = Service();
     if (!s) co_return;
     co_await StartCoroutine(WaitForInit());
-    if (splashAd_) {
-        splashAd_->Dispose();
-        splashAd_.reset();
-    }
-    const AdSettings& cfg = Ads::Settings();
-    SplashRequest request{cfg.splashSlotId, cfg.requestExtra, cfg.userId, horizontal};
-    splashAd_ = s->CreateSplash(request, std::make_shared<SplashLoadLogger>());
-    splashAd_->Load();
+    LoadInto<SplashFormat>(splashAd_, *s, horizontal);
 }
 
 // Does not load by itself: it needs an initialised service and an earlier load, otherwise it logs
 // and returns. rewardAd_ is not cleared afterwards, so the same ad stays current until the next
 // load.
 void AdBridge::PlayRewardVideoAd() {
-    AdService* s = Service();
-    if (!s || !s->IsInitialized()) {
-        Log::Info("Ads: the service is not initialised; no video is shown");
-        return;
-    }
-    if (!rewardAd_) {
-        Log::Error("Ads: no rewarded video has been loaded");
-        return;
-    }
-    // A failed load stays the current one and goes to the service as it is.
-    rewardAd_->Show(std::make_shared<RewardVideoInteractionListener>());
+    ShowHeld<RewardVideoFormat>(rewardAd_, Service());
 }
 
 void AdBridge::PlaySplashAd() {
-    AdService* s = Service();
-    if (!s || !s->IsInitialized()) {
-        Log::Info("Ads: the service is not initialised; no splash is shown");
-        return;
-    }
-    if (!splashAd_) {
-        Log::Error("Ads: no splash has been loaded");
-        return;
-    }
-    // This listener grants nothing; it just notes what happened.
-    splashAd_->Show(std::make_shared<SplashLogger>());
-}
+    ShowHeld<SplashFormat>(splashAd_, Service());
+}
